The log list of a bot run repeats the same small steps in several places. A row's text and colour are worked out once when the row is made and again when the "Copied!" message ends. The flag that marks the list's own scroll bar changes is raised and lowered by hand in three functions, under two different rules. show_run() also has separate loops for a rebuild and for an extension. Please bring each of these down to one place, so that later changes cannot leave the copies out of step. What users see, copy and scroll must stay exactly as it is.

The rows of this list have two appearances: the normal one, with the whole line in its tone, and the short "Copied!" one after a click. The normal appearance is written twice. add() sets it from the RunLine, and the timer in the itemClicked handler sets it again from kFullTextRole and kToneRole. Both places have to agree, because the second one claims to bring back what the first one made, but nothing in the code ties them together.

If someone later changes how a normal row looks, for example by shortening its text or choosing its colour differently, it is easy to change add() alone. The row would then look right until the user clicks it, and a second later it would come back in the older style. That is a small visual fault that is hard to notice, so I want one function that gives a row its normal look.

The item data is the right source for that function. The timer has only the item to work from, since the RunLine may have left the run's memory by then. add() has the line, but it stores text and tone on the item anyway. If add() stores the two values first and then calls show_line(), the first display and the later restoring run the same statements on the same data.

The alternative is a helper that takes text and tone as parameters. It would still leave both callers to fetch the values, and the timer would keep its own reading of the two roles. Taking the QListWidgetItem alone is simpler. The roles are private to this file, so the helper can be a free function in the unnamed namespace, and the class declaration stays as it is.

The whole line is also read from kFullTextRole in the click handler and in texts(), each time with the same data() and toString() calls. A tiny full_text() covers these two, show_line() and the tooltip. It gives a name to the rule that the handler's comment explains: what gets copied is the stored line and not the text on display.

The second repetition is adjusting_. The rangeChanged handler saves the old value, sets true, moves the bar and restores the old value. show_run() and clear_run() set true at the start and plain false later. The handler's comment says why it must restore and not clear: it can fire while show_run() is still adjusting. So there are two conventions for one flag, and a reader has to work out which of them is safe where.

QScopedValueRollback from Qt does exactly the handler's version: it stores the old value, assigns the new one and puts the old one back in its destructor. Using it in all three places leaves one convention. An early return added to show_run() later can then no longer leave adjusting_ set, which would stop the valueChanged handler from updating follow_. A guard class of my own would only repeat what the library has.

The scope of the rollback matters. In show_run() the flag has to stay up through scrollToBottom(), and it is lowered today just after that call. A rollback that lives to the end of the function gives the same span. In clear_run() it now also covers the assignments to follow_, run_serial_ and shown_added_. Those are plain member writes that do not move the scroll bar, so no handler can see the difference.

Restoring the previous value in place of false gives the same result for an ordinary call, because adjusting_ is false when show_run() or clear_run() begins. The two would differ only if one of these functions ran inside another adjustment. In that case keeping the outer guard up is the correct behaviour, and it is what the rangeChanged handler already takes care to do.

The third repetition is in show_run(). Its two branches both add lines to the list; they differ in whether clear() comes first and in where the loop starts. A rebuild adds everything the run holds, and an extension adds the last fresh lines. With the decision in a rebuild flag and the number of lines in to_add, a single loop from kept - to_add serves both. The comparison fresh > kept still runs first, so the subtraction cannot wrap.

Take an extension: 100 lines shown so far, 103 added, 50 held. Under the present code fresh is 3, the else branch starts at index 47, the list grows from 50 to 53 rows, and excess is 3, so three rows go from the top. Under the new code rebuild is false and to_add is 3. The loop again starts at 47, and the same three rows are removed.

Now take a jump: 130 lines shown so far, 5000 added, 100 held. Here fresh is 4870, which is more than 100, so the present code clears the list and adds all 100 lines. The new code sets rebuild, clears, and has to_add equal to 100, so the loop starts at 0 and adds the same 100 lines. The trimming step now runs here too, but count() is 100 and excess is 0, so it removes nothing. An empty run gives a loop that never executes.

In add() the item is now created empty and gets its text from show_line() before addItem() hands it to the list. No half-filled row is ever on display, and the tooltip still holds the whole line. The font stays where it is, because the "Copied!" state never changes it and it therefore has no second copy to merge. In the timer I keep both checks, the one on the persistent index and the one on the item, since the row may have been dropped in the meantime.

The tests of this list already cover an extension, trimming at the top, a rebuild after a large jump, a change of run and a clear, and they should pass unchanged. Two further checks would be useful. One clicks a row with a tone, waits for the message to end and compares text and foreground with those before the click. The other scrolls up, extends the run, and confirms that the view does not jump to the end, which pins down the handling of adjusting_ and follow_.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -31,6 +32,15 @@
   if (tone == QLatin1String("blue")) return QColor("#3B82F6");
   // An unknown or empty tone gets the normal text colour.
   return color("text_primary");
+}
+
+// The row's whole line, whatever the row displays at the moment.
+QString full_text(const QListWidgetItem& row) { return row.data(kFullTextRole).toString(); }
+
+// Gives the row its normal look, the whole line in its tone, both read from the item data.
+void show_line(QListWidgetItem& row) {
+  row.setText(full_text(row));
+  row.setForeground(tone_color(row.data(kToneRole).toString()));
 }
 
 }  // namespace
@@ -60,39 +70,33 @@
   // Rows laid out later (or a taller panel) move the end: stay on it while following.
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
     if (!follow_) return;
-    // This can fire while show_run() is already adjusting; restoring the old value instead of
-    // false keeps its guard up until it is done.
-    const bool was = adjusting_;
-    adjusting_ = true;
+    // This can fire while show_run() is already adjusting; the rollback restores the old value,
+    // not false, so that guard stays up until show_run() is done.
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
     bar->setValue(max);
-    adjusting_ = was;
   });
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Read from the item data, so a second click while the row says "Copied!" still copies the
     // real line.
-    const QString whole = item->data(kFullTextRole).toString();
-    QApplication::clipboard()->setText(whole);
+    QApplication::clipboard()->setText(full_text(*item));
     item->setText(QStringLiteral("📋 Copied!"));
     item->setForeground(QColor(kCopiedGreen));
     // The row may scroll away or be dropped within the second: follow it by index.
     const QPersistentModelIndex at(indexFromItem(item));
     QTimer::singleShot(1000, this, [this, at] {
       if (!at.isValid()) return;
-      QListWidgetItem* again = itemFromIndex(at);
-      if (!again) return;
-      again->setText(again->data(kFullTextRole).toString());
-      again->setForeground(tone_color(again->data(kToneRole).toString()));
+      if (QListWidgetItem* again = itemFromIndex(at)) show_line(*again);
     });
   });
 }
 
 void BotLogList::add(const bots::RunLine& line) {
-  const QString text = QString::fromStdString(line.text);
-  auto* item = new QListWidgetItem(text);
-  item->setData(kFullTextRole, text);
+  auto* item = new QListWidgetItem;
+  // The data goes in first: show_line() reads the text and the tone from it.
+  item->setData(kFullTextRole, QString::fromStdString(line.text));
   item->setData(kToneRole, QString::fromStdString(line.tone));
-  item->setToolTip(text);
-  item->setForeground(tone_color(QString::fromStdString(line.tone)));
+  item->setToolTip(full_text(*item));
+  show_line(*item);
   QFont mono(QStringLiteral("Consolas"));
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(11);
@@ -108,31 +112,28 @@
   const bool same_run = run_serial_ != 0 && state.run_serial == run_serial_ && state.lines_added >= shown_added_;
   const std::uint64_t fresh = same_run ? state.lines_added - shown_added_ : 0;
   if (!same_run) follow_ = true;
-  adjusting_ = true;
+  // Up to the end of the function, so that scrollToBottom() is covered too.
+  const QScopedValueRollback<bool> adjusting(adjusting_, true);
+  const std::size_t kept = state.lines.size();
   // More new lines than the run still holds means some were dropped unseen, so appending would
   // leave a gap; the list is rebuilt instead.
-  if (!same_run || fresh > state.lines.size()) {
-    clear();
-    for (const auto& line : state.lines) add(line);
-  } else {
-    // With 100 lines shown so far, 103 added and 50 held, fresh is 3: rows 47 to 49 are appended,
-    // the list grows from 50 to 53, and the 3 oldest go.
-    for (std::size_t i = state.lines.size() - static_cast<std::size_t>(fresh); i < state.lines.size(); ++i)
-      add(state.lines[i]);
-    // The run keeps only its latest lines; so does the list.
-    const int excess = count() - static_cast<int>(state.lines.size());
-    if (excess > 0) model()->removeRows(0, excess);
-  }
+  const bool rebuild = !same_run || fresh > kept;
+  if (rebuild) clear();
+  // With 100 lines shown so far, 103 added and 50 held, to_add is 3: lines 47 to 49 are appended,
+  // the list grows from 50 to 53, and the 3 oldest go. A rebuild adds every line held.
+  const std::size_t to_add = rebuild ? kept : static_cast<std::size_t>(fresh);
+  for (std::size_t i = kept - to_add; i < kept; ++i) add(state.lines[i]);
+  // The run keeps only its latest lines; so does the list (a rebuilt one has no excess).
+  const int excess = count() - static_cast<int>(kept);
+  if (excess > 0) model()->removeRows(0, excess);
   run_serial_ = state.run_serial;
   shown_added_ = state.lines_added;
   if (follow_) scrollToBottom();
-  adjusting_ = false;
 }
 
 void BotLogList::clear_run() {
-  adjusting_ = true;
+  const QScopedValueRollback<bool> adjusting(adjusting_, true);
   clear();
-  adjusting_ = false;
   follow_ = true;
   // Serial 0 never counts as the same run, so the next show_run() rebuilds from scratch.
   run_serial_ = 0;
@@ -142,7 +143,7 @@
 QStringList BotLogList::texts() const {
   QStringList out;
   out.reserve(count());
-  for (int i = 0; i < count(); ++i) out << item(i)->data(kFullTextRole).toString();
+  for (int i = 0; i < count(); ++i) out << full_text(*item(i));
   return out;
 }
 
